POST /api/audio/check silently drops items once a batch holds more than 200 distinct usable calls. The client has to notice missing keys, and an entry with an empty value has no key either. When calls are cut off by the limit, the answer should say how many in a numeric member `omitted`, so the client can send another batch. Answers to batches within the limit must stay unchanged.

At present, batchJobs leaves its loop as soon as jobs.size() equals kBatchMaxItems. Whatever follows in the request is neither examined nor counted, and the function returns only the vector of jobs. The handler therefore has nothing to report: it answers 200 with ok set to true and an available object, exactly as it does for a batch that was served in full. The comment in the loop admits that absent keys are the only hint. That hint is weak, because an item with an empty CallID or Table is skipped and leaves no key either, so absence does not say whether sending the call again would help.

I want the count to mean distinct, usable items that did not fit, because that is the unit the limit itself uses. Subtracting the number of jobs from the number of entries would be simpler, but it would also count duplicates and items with empty values, and a client would then resend calls that already have an answer. So the loop has to run to the end of the list, with the checks for empty values and repeated keys coming before the limit check. Once the jobs are full, each new key only raises a counter. The jobs and the counter return together in a small struct.

Two inputs show the difference. With 450 distinct usable items, the present code returns 200 jobs and the answer says nothing about the rest; with the change it has the same 200 jobs and omitted is 250. With 201 entries whose last one repeats the first, the present loop breaks before it looks at the last entry, which does no harm. The new loop finds that key already in seen and skips it, so the counter stays at 0 and no omitted member appears.

I write omitted only when it is above zero. Always sending it would be more uniform, but it would alter the answer for ordinary batches, and a client or test that compares the whole body could depend on that. Refusing an oversized batch with an error is the other option, but it would take away the 200 results such a client gets today. The selection and order of the jobs stay as they are, and the status stays 200. The extra cost is building and hashing a key for each usable item past the limit, which is small because the list has already been decoded and no additional job is created.

A test should pin down the boundary: exactly 200 distinct items give no omitted member, and 201 give omitted equal to 1 with 200 keys in available. It should also place a duplicate and an item with an empty value after the 200th distinct item and check that neither is counted. Finally, a new call that appears twice past the limit should count once, since its key enters seen the first time.

@@ -66,22 +66,31 @@
     return items;
 }
 
-// The first kBatchMaxItems distinct items with both values, in order.
-std::vector<job> batchJobs(const std::vector<AudioCheckItem>& items) {
+// The jobs of one batch request, and how many distinct, usable items the limit kept out of them.
+struct jobBatch {
     std::vector<job> jobs;
+    std::size_t omitted = 0;
+};
+
+// The first kBatchMaxItems distinct items with both values, in order; further ones are counted.
+jobBatch batchJobs(const std::vector<AudioCheckItem>& items) {
+    jobBatch batch;
     std::unordered_set<std::string> seen;
     for (const auto& item : items) {
-        // Items beyond the limit are dropped without an error; a client can tell only because
-        // their keys are absent from the answer.
-        if (jobs.size() == kBatchMaxItems) break;
         if (item.CallID.empty() || item.Table.empty()) continue;
         std::string key = audioCacheKey(item.CallID, item.Table);
         // The set takes a copy of the key, which leaves the original free to be moved into the
         // job.
         if (!seen.insert(key).second) continue;
-        jobs.push_back({item, std::move(key)});
+        // Items beyond the limit are dropped without an error, but counted for the answer. The
+        // check comes last, so duplicates and items without a value do not raise the count.
+        if (batch.jobs.size() == kBatchMaxItems) {
+            ++batch.omitted;
+            continue;
+        }
+        batch.jobs.push_back({item, std::move(key)});
     }
-    return jobs;
+    return batch;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
 void audioCheckBatchHandler(const AppContext& app, web::Request& req, web::Response& res) {
     auto items = decodeBatch(req);
     if (!items) return web::answerBadInput(res, "invalid request");
-    std::vector<job> jobs = batchJobs(*items);
+    const jobBatch batch = batchJobs(*items);
+    const std::vector<job>& jobs = batch.jobs;
 
     std::map<std::string, bool> available;  // sorted, so the answer's key order is stable
     std::mutex availableMu;
@@ -138,6 +148,8 @@
     answer["ok"] = true;
     answer["available"] = nlohmann::ordered_json::object();
     for (const auto& [key, playable] : available) answer["available"][key] = playable;
+    // Present only when the limit cut something off; the client can send those items again.
+    if (batch.omitted > 0) answer["omitted"] = batch.omitted;
     res.json(200, answer);
 }
 
